The analysis tests build their input signals in several ad hoc ways: index loops that fill a vector, a vector with one sample overwritten, and a stereo-only click helper that the mono trim case cannot use. The reader has to decode each one to learn what is measured. The two envelope tempo checks also dereference the result without first checking that it is present, so a missing tempo is undefined behaviour and not a clear failure. Please make these inputs read uniformly and let those two checks fail cleanly. Signals, expected values and tolerances must stay as they are.

These tests are only as readable as their inputs, because the expected numbers follow directly from where a loud sample sits or how often a pulse repeats. Today the inputs are spelled out in different shapes. The levels test sizes `left` and fills it in an index loop, the white noise is written through a range-for over references, and the pulse envelope strides through a vector prefilled with 0.01. All three do the same thing, which is to compute a float for each index.

The single loud sample is duplicated as well. `clicks` makes two silent vectors and puts 0.5 in the left one and -0.5 in the right one. The "edge.wav" case needs the same thing on one channel, but `clicks` always returns two, so the test builds `mono` by hand with 10000 zeros and 0.5 at index 5000. The cause is that the helper is written per stereo file, whereas the repeated unit is one channel.

I therefore want two small helpers next to `kRate`. `samplesOf` takes a length and a callable and returns the float made for each index, in ascending order. `click` takes a length, a position and a value, and returns silence with that one sample set. `clicks` then has no remaining purpose, since a stereo file is just two `click` calls inside braces.

The other option is to keep `clicks` and add a mono sibling, but that keeps two functions with the same body and still hides the signs of the two samples. A parameter for the channel count is no better, because the two sides have different positions and different signs. Building per channel puts position and value in the table row, where the expected start and end frames are also written.

The first `clicks` row shows that nothing changes. `clicks(20000, 15000, 2047)` gives a left channel with 0.5 at 15000 and a right channel with -0.5 at 2047. The pair `click(20000, 15000, 0.5f)` and `click(20000, 2047, -0.5f)` gives the same two vectors in the same order, so the expected 1024 and 15360 still apply. In the other row the samples stay at 19999 on the left and 0 on the right.

In the levels test, the cosine expression and its cast to float move unchanged into the callable, and the -0.9 at index 290000 is still written afterwards, so the file holds the same samples. I also want the two channels in one `channels` vector that is both written to the file and used for the expected RMS. At present the sum names `left` and `right` separately through `l` and `r`, which repeats the channel list a second time.

Summing one channel after the other changes the order of the double additions compared with adding `l * l + r * r` frame by frame. That can only move `expectedRMS` by rounding error, which for 600000 double terms is far below the relative tolerance of 1e-6 that the test allows. Each sample is still converted to double before it is squared, so no precision is lost there. The cost is one copy of `left`, about 1.2 MB, that lives until the test ends and not only for the call to `write`, which is unimportant in a test.

The envelope checks have a more substantial weakness. Both evaluate `*tempoFromEnvelope(...)` directly inside `EXPECT_NEAR`. The function returns a `std::optional<double>` that is documented as absent when no lag stands out, so a regression that loses the tempo would dereference an empty optional. That is undefined behaviour, and the test might report a meaningless number or crash when the useful message is simply that there is no tempo.

The two checks differ only in the pulse period, 20 or 40 blocks, and both expect `kBlocksPerMinute / 20`. A loop over the periods lets me write the presence check once, followed by the same comparison with the same 1e-9 tolerance. A `SCOPED_TRACE` carrying the period keeps a failure attributable to its case. `ASSERT_TRUE` does leave the test at the first absent tempo, so the checks after it are skipped in that run, but that is preferable to continuing from undefined behaviour.

The pulse formula needs care at index 0. The present loop starts at `period`, so the first value is 0.01 and the first pulse comes one period later. A plain `i % period == 0` would put a pulse at 0, so the condition also needs `i > 0`. For period 40 and length 2000, the old loop sets 40, 80 and so on up to 1960, and the new condition selects the same indices. The result must still be the 129.2 BPM that doubling 64.6 gives.

The noise depends on the order of evaluation, because every call to `random()` advances the generator. `samplesOf` calls its callable once per index from 0 upwards, and the callable captures the generator by reference, so seed 7 yields the same 2000 values as today. A by-value capture would not compile without `mutable`, and it would also leave the visible `random` object unused by the sequence. I state the ascending order in the helper's comment because this test relies on it.

The envelope calls also repeat 44100.0 although `kRate` holds exactly that value, so I use the constant there. I leave the expected tempo expressed through `kBlocksPerMinute` and do not compute it from the engine's own block size constant, since the check should stay independent of the code it tests. No new test case is needed: the existing expectations already pin the signals down, and the only stricter behaviour is that a missing envelope tempo becomes an ordinary failure.

@@ -14,6 +14,23 @@
 namespace {
 
 constexpr double kRate = 44100.0;
+
+// The samples of one channel, or the values of an envelope: value(i) for each index i
+// below `length`, called in ascending order.
+template <class Value>
+std::vector<float> samplesOf(std::size_t length, Value value) {
+    std::vector<float> out(length);
+    for (std::size_t i = 0; i < length; ++i)
+        out[i] = value(i);
+    return out;
+}
+
+// One channel of silence, `length` samples long, but for `value` at index `at`.
+std::vector<float> click(std::size_t length, std::size_t at, float value) {
+    std::vector<float> out(length, 0.0f);
+    out[at] = value;
+    return out;
+}
 
 // A file made by scripts/make-analysis-fixtures.sh.
 std::string analysisFixture(const std::string& name) {
@@ -42,20 +59,18 @@
 // block and different content per channel: every block and every channel counts.
 TEST(AnalysisLevels, PeakAndRMSCoverEveryBlockAndChannel) {
     constexpr std::size_t kFrames = 300000;
-    std::vector<float> left(kFrames);
-    for (std::size_t i = 0; i < kFrames; ++i)
-        left[i] = static_cast<float>(0.5 * std::cos(2.0 * std::numbers::pi * double(i) / 100.0));
-    std::vector<float> right(kFrames, -0.25f);
+    auto left = samplesOf(kFrames, [](std::size_t i) {
+        return static_cast<float>(0.5 * std::cos(2.0 * std::numbers::pi * double(i) / 100.0));
+    });
     left[290000] = -0.9f;
+    const std::vector<std::vector<float>> channels{left, std::vector<float>(kFrames, -0.25f)};
     WAVFolder folder;
-    const auto path = folder.write("levels.wav", {left, right});
+    const auto path = folder.write("levels.wav", channels);
 
     double squares = 0.0;
-    for (std::size_t i = 0; i < kFrames; ++i) {
-        const auto l = static_cast<double>(left[i]);
-        const auto r = static_cast<double>(right[i]);
-        squares += l * l + r * r;
-    }
+    for (const auto& channel : channels)
+        for (const float sample : channel)
+            squares += static_cast<double>(sample) * static_cast<double>(sample);
     const double expectedRMS = std::sqrt(squares / (2.0 * kFrames));
 
     const auto levels = computeLevels(path);
@@ -84,15 +99,6 @@
     }
 }
 
-// Stereo silence of `frames` with one loud sample on each side.
-std::vector<std::vector<float>> clicks(std::size_t frames, std::size_t leftAt,
-                                       std::size_t rightAt) {
-    std::vector<float> left(frames, 0.0f), right(frames, 0.0f);
-    left[leftAt] = 0.5f;
-    right[rightAt] = -0.5f;
-    return {left, right};
-}
-
 // Edges land on the 1024-frame blocks holding the first and last audible samples (the
 // end at the file's length for a last block), neither edge moves by more than the
 // maximum, and trims that would meet leave the whole file.
@@ -102,9 +108,7 @@
     // in blocks 64 (65536..66559) and 129 (132096..133119); silence.wav: 3 s.
     const auto tone = analysisFixture("tone-at-1.5s.wav");
     const auto silence = analysisFixture("silence.wav");
-    std::vector<float> mono(10000, 0.0f);
-    mono[5000] = 0.5f;
-    const auto half = folder.write("edge.wav", {mono});
+    const auto half = folder.write("edge.wav", {click(10000, 5000, 0.5f)});
     const double halfDb = 20.0 * std::log10(0.5); // 10^(dB/20) rounds to 0.5f exactly
     const struct {
         std::string path;
@@ -114,8 +118,10 @@
         {tone, -50.0, 1.0, kRate, 3 * kRate},
         {tone, -3.0, 10.0, 0, 4 * kRate}, // nothing audible: the trims would meet
         {silence, -50.0, 1.0, kRate, 2 * kRate},
-        {folder.write("b.wav", clicks(20000, 15000, 2047)), -40.0, 10.0, 1024, 15360},
-        {folder.write("c.wav", clicks(20000, 19999, 0)), -40.0, 10.0, 0, 20000},
+        {folder.write("b.wav", {click(20000, 15000, 0.5f), click(20000, 2047, -0.5f)}),
+         -40.0, 10.0, 1024, 15360},
+        {folder.write("c.wav", {click(20000, 19999, 0.5f), click(20000, 0, -0.5f)}),
+         -40.0, 10.0, 0, 20000},
         {half, halfDb, 10.0, 0, 10000}, // a sample at the threshold is not audible
     };
     for (const auto& c : cases) {
@@ -142,22 +148,23 @@
         EXPECT_FALSE(detectBPM(analysisFixture(file))) << file;
 
     // From an envelope, only a clear period gives a tempo.
-    const auto pulses = [](std::size_t length, std::size_t period) {
-        std::vector<float> env(length, 0.01f);
-        for (std::size_t i = period; i < length; i += period)
-            env[i] = 1.0f;
-        return env;
-    };
     // A lag of 20 blocks is 129.2 BPM; a lag of 40 (64.6 BPM) is doubled to it.
-    EXPECT_NEAR(*tempoFromEnvelope(pulses(2000, 20), 44100.0), kBlocksPerMinute / 20, 1e-9);
-    EXPECT_NEAR(*tempoFromEnvelope(pulses(2000, 40), 44100.0), kBlocksPerMinute / 20, 1e-9);
+    for (const std::size_t period : {20u, 40u}) {
+        SCOPED_TRACE("a pulse every " + std::to_string(period) + " blocks");
+        const auto pulses = samplesOf(2000, [period](std::size_t i) {
+            return i > 0 && i % period == 0 ? 1.0f : 0.01f;
+        });
+        const auto tempo = tempoFromEnvelope(pulses, kRate);
+        ASSERT_TRUE(tempo);
+        EXPECT_NEAR(*tempo, kBlocksPerMinute / 20.0, 1e-9);
+    }
     // No rises, or white noise (every lag correlates about as well as any other).
-    EXPECT_FALSE(tempoFromEnvelope(std::vector<float>(500, 0.3f), 44100.0));
+    EXPECT_FALSE(tempoFromEnvelope(std::vector<float>(500, 0.3f), kRate));
     std::mt19937 random(7);
-    std::vector<float> noise(2000);
-    for (auto& value : noise)
-        value = static_cast<float>(random() % 10000) / 10000.0f;
-    EXPECT_FALSE(tempoFromEnvelope(noise, 44100.0));
+    const auto noise = samplesOf(2000, [&random](std::size_t) {
+        return static_cast<float>(random() % 10000) / 10000.0f;
+    });
+    EXPECT_FALSE(tempoFromEnvelope(noise, kRate));
 }
 
 } // namespace
